A group item bound to a QAction takes the action's tool tip as its hint, but the hint does not show the action's keyboard shortcut. Users therefore cannot learn the key from the bar. The hint should include the shortcut when the action has one.

ActionChange copies `sender->toolTip()` straight into Hint. QAction keeps its shortcut apart from its tool tip, and `toolTip()` does not add it, so the key is lost at this point. For an action with the tool tip "Save file" and the shortcut Ctrl+S, Hint becomes "Save file" today. With the change it becomes "Save file (Ctrl+S)", at least where the platform writes the key that way. For an action without a shortcut, Hint is "Save file" both before and after.

I compose the text where Hint is taken from the action, because Hint is a plain public field that the application may also fill itself. Adding the shortcut when the hint is displayed would also affect hints written by hand, and it would need the action again at that point. A small file-local function is enough, and the item's interface stays as it is. I use `QKeySequence::NativeText` because the hint is meant for a reader and should name keys as the platform does.

Two cases need care. If the tool tip is empty, Hint stays empty, since a bare "(Ctrl+S)" says nothing about what the item does. If the author has already written the shortcut in parentheses, it must not appear twice, so "Save file (Ctrl+S)" stays unchanged. I compare with the parentheses included, because a single-letter shortcut such as S would otherwise be found inside the word "Save" and be dropped wrongly.

The condition around the assignment stays, so with checkDefaults an existing Hint is still kept. An item takes its values again whenever its action changes, and QAction emits `changed` for a new shortcut too, so the hint follows a reassigned key. Tests should cover an action with and without a shortcut, a tool tip that already contains the key, a shortcut changed after binding, and a Hint kept under checkDefaults. The expected key text should come from `toString(QKeySequence::NativeText)`, because its spelling depends on the platform. Code that compares Hint with the bare tool tip of an action with a shortcut would notice the difference, so that still has to be checked.

@@ -9,12 +9,28 @@
 #include "controls/groupbar/group_bar_item.h"
 
 #include <QAction>
+#include <QKeySequence>
 
 #include "controls/common/control_errors.h"
 #include "controls/groupbar/group_bar.h"
 #include "controls/groupbar/group_panel.h"
 
 namespace vantrel {
+
+namespace {
+
+// The action's tool tip followed by its shortcut, for example "Save file (Ctrl+S)". An empty tool
+// tip stays empty, and a shortcut the tool tip already gives in parentheses is not repeated.
+QString ActionHint(const QAction& action) {
+    const QString tip = action.toolTip();
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    if (tip.isEmpty() || keys.isEmpty()) return tip;
+    const QString suffix = QStringLiteral("(%1)").arg(keys);
+    if (tip.contains(suffix)) return tip;
+    return tip + QLatin1Char(' ') + suffix;
+}
+
+}  // namespace
 
 TDGPItem::TDGPItem(TDGPItems& collection) : collection_(collection) {}
 
@@ -93,7 +109,7 @@
         }
     }
     if (!checkDefaults || enabled_) SetEnabled(sender->isEnabled());
-    if (!checkDefaults || Hint.isEmpty()) Hint = sender->toolTip();
+    if (!checkDefaults || Hint.isEmpty()) Hint = ActionHint(*sender);
     if (!checkDefaults || visible_) SetVisible(sender->isVisible());
     // With checkDefaults an existing handler is kept and still wins over the action in Click.
     if (!checkDefaults || !onClick_) onClick_ = nullptr;  // the action itself runs on a click
